The system file system tests check appending, cutting back and failures, but leave much of what a split job uses on a real disk unchecked: file sizes and last bytes, recognising pipes and devices, creating output folders, replacing existing files, and the other ways to cut and shape a split. Most of these services have harmless defaults in the interface, so a platform layer that lacks one still compiles and quietly misbehaves. Please cover these on real files, pipes and devices, including that replacing never empties the source. Keep all existing checks, and change no program code.

The interface in split_job.h gives many file services a default body. `FileSystem::ExistingSize` answers -1, `IsStreamPath` answers false, `CreateFolders` fails with a fixed reason, and `OutputFile::CurrentSize` answers -1. That suits small test doubles, but it carries a risk for the real platform layer. If an override is missing or wrong there, everything still compiles and the job quietly gets the default answer. Only a test that runs against `SystemFileSystem()` can notice this.

Today the cut-back test comes close to these services without asking them. It writes `"a\r\nbc"`, calls `CutBack`, and compares the final content with the `after` column. It never asks for `CurrentSize` or `ReadLast`. The job presumably uses the first to learn how much of a failed write reached the file, and the second to see whether an existing file ends with a line end. Both can be checked where the file is already open, so I extend that table instead of writing a parallel test.

For the first row, the old content is `"old\r\n"` and the cut is 8. Of the cut, the present lines establish only that `CutBack` succeeds and that the file ends as `"old\r\na\r\nz\r\n"`. With the new column, `ReadLast` into the four-byte `head` must give `"ld\r\n"`, `CurrentSize` must be 10 after the five bytes are written, and it must be 8 after the cut. For the third row, the old content `"old"` is shorter than the buffer, so `ReadLast` must return 3. The cut to 9 is refused there, so the size must stay at 8.

I ask for the last bytes before the first `Write`, directly after `ReadHead`. The final comparison with `after` then also shows that neither read changes where later appends go. The empty row matters as well. An empty file that can be read has zero last bytes, which is a count of 0 and not the -1 that means the bytes cannot be read.

That -1 belongs to the write-only case. The present `judged` expression checks that `ReadHead` gives `kHeadUnreadable` with the reason "Permission denied". I add that `OpenedSize` is 5 for the file holding `"old\r\n"` and that `ReadLast` returns -1. The new conditions have to follow the comparison of `error`, because `ReadLast` may write its own reason into the same string.

At the level of the job, replacing existing files needs its own test, since the danger is leftover bytes. I give 1.txt an old content much longer than the two lines it will receive, and 2.txt an old content without a line end. With three source lines and two lines per file, the result must be exactly `"a\r\nb\r\n"` and `"c\r\n"`. A layer that overwrote from the start without cutting would leave a tail, and one that appended would keep the old text. A 9.txt that the job never reaches must keep its content, as the comment on `replace_existing` promises.

The worst failure of replacing would be emptying the source. The header says that the emptying comes after the check that the output is not the source. The identity test already builds this situation with another spelling of out/2.txt and appends to 1.txt first. I run the same split again with `replace_existing`. It must fail with `kOutputIsSource`, 2.txt must still hold `content`, and 1.txt must hold `"x\r\n"` once. An append would have doubled that line, so the check on 1.txt also shows that the option was in force.

Folder creation needs checks at two levels. Called directly, `CreateFolders` must make three missing levels, accept a folder that already exists without disturbing what is in it, and fail with a reason when a file stands where a parent folder is needed. Through the job, `create_folders` must let a split into a missing nested folder finish, and a second run must append as usual. The failures test already shows that a missing folder fails without the option. I add the blocked case there and require that in.txt is unchanged. I do not pin the error kind for that case, because the header does not state which kind applies.

For the remaining ways to split, reference_model.h already offers `SplitTable`, `ModelOutcome` and `ModelFiles`. Hand-written expectations for every combination would be long and easy to get wrong, so I run each row of the table on real files and compare with the model. The table includes splits into parts, which need the real size of the source, and a row whose header leaves no room within the size limit. `ModelOutcome` predicts failure for that row and `ModelFiles` gives no files, so the test compares the outcome as well as the content. The output folder is rebuilt for each row, and a trace names the row if one fails.

The source for that test is small but varied. It has a blank line, a line of spaces only, a lone LF inside a line, a lone CR, a line longer than the limit of 14 bytes in one row, and a last line without a line end. The rows that cut by size or into parts have `n` set to 0. I pass 1 as the host's lines per file for them, as the existing test of a long line does.

Pipes need the opposite answers from files. In the stop-request test the source is already open and holds `"a\r\n"`, so I ask for `Size` and `ReadAt` at that point and expect -1 from both. The `Read` that follows must still return 3, which shows that looking ahead took no bytes from the pipe. A split of a FIFO into parts must then fail with `kSourceSizeUnknown`. I send the data before running that job, so that it has something to read if it looks at the content before the size. That test stays in the POSIX section, because a named pipe on Windows takes bytes only once a reader has opened it.

/dev/full serves as the device. The full-disk test reaches it through a symbolic link and checks only the job's error and that no 2.txt appears. Opened directly, it must report `IsStream`, refuse a write with "No space left on device", and refuse `CutBack(0, error)` with a reason. I leave its reported sizes alone. The header calls a stream's size unknown, but whether the platform layer maps a device's zero size to -1 still has to be checked.

Questions about a path before it is opened get a short test as well: `ExistingSize` is 6 for a six-byte file, 0 for an empty one and -1 for a missing one, and asking must not create the missing file. After an append of three bytes the answer must be 9. I ask only after `Close`, since Windows may report a stale size by path while a handle is open. The UTF-8 names test gets the same question and a `CreateFolders` call with names outside ASCII, because each of these services probably converts its path separately on Windows.

All of this rests on the interface's comments and on helpers that exist already, so no header and no new include is needed. Every existing expectation stays. The opening comment of the file lists what the tests cover, so it has to name the wider scope too. What remains to confirm is that the new cases pass both natively and under Wine. A failure there would most likely point to a service that the platform layer does not provide as the header describes.

@@ -1,6 +1,7 @@
 // The split job on the real file system of the platform (POSIX natively, Win32 under
-// Wine): appending, UTF-8 names, large sources through the helper thread, and the
-// system's own reasons for failures.
+// Wine): appending and replacing, every way to split, UTF-8 names, large sources through
+// the helper thread, sizes, folders, pipes and devices, and the system's own reasons for
+// failures.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -98,6 +99,53 @@
   EXPECT_EQ(Split(root_ / "in.txt", root_ / "out", 2), SplitOutcome::kFinished);
   EXPECT_EQ(OutputFiles(root_ / "out"),
             (std::vector<std::string>{"a\r\nb\r\n", "old\r\nc\r\nd\r\n", ""}));
+}
+
+// With replace_existing, what a reached file held is gone however long it was; a file whose
+// number the job does not reach keeps its content.
+TEST_F(SystemFilesTest, ReplacesWhatTheReachedFilesHeld) {
+  WriteFile(root_ / "in.txt", "a\r\nb\r\nc\r\n");
+  WriteFile(root_ / "out" / "1.txt", "much longer than what the job writes here\r\n");
+  WriteFile(root_ / "out" / "2.txt", "old, without a line end");
+  WriteFile(root_ / "out" / "9.txt", "kept\r\n");
+  SplitOptions options;
+  options.replace_existing = true;
+  EXPECT_EQ(Split(root_ / "in.txt", root_ / "out", 2, options), SplitOutcome::kFinished);
+  EXPECT_EQ(OutputFiles(root_ / "out"), (std::vector<std::string>{"a\r\nb\r\n", "c\r\n"}));
+  EXPECT_EQ(ReadFile(root_ / "out" / "9.txt"), "kept\r\n");
+}
+
+// With create_folders, a missing output folder is made with its missing parents; a second
+// job finds it there and appends.
+TEST_F(SystemFilesTest, CreatesAMissingOutputFolder) {
+  WriteFile(root_ / "in.txt", "a\r\nb\r\nc\r\n");
+  const fs::path folder = root_ / "new" / "deep";
+  SplitOptions options;
+  options.create_folders = true;
+  EXPECT_EQ(Split(root_ / "in.txt", folder, 2, options), SplitOutcome::kFinished);
+  EXPECT_EQ(OutputFiles(folder), (std::vector<std::string>{"a\r\nb\r\n", "c\r\n"}));
+  EXPECT_EQ(Split(root_ / "in.txt", folder, 2, options), SplitOutcome::kFinished);
+  EXPECT_EQ(OutputFiles(folder),
+            (std::vector<std::string>{"a\r\nb\r\na\r\nb\r\n", "c\r\nc\r\n"}));
+}
+
+// Each row of the model's table on real files: parts need the size the system tells, and
+// a header that leaves no room within a size is refused before any file appears.
+TEST_F(SystemFilesTest, EveryWayToSplitMatchesTheModel) {
+  const std::string source =
+      "head\r\n  a b  \r\n\r\nccc\nd\r   \r\nlonger than a small file\r\ne";
+  WriteFile(root_ / "in.txt", source);
+  const std::vector<testing::ModelSplit> table = testing::SplitTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const testing::ModelSplit& split = table[row];
+    fs::remove_all(root_ / "out");
+    fs::create_directory(root_ / "out");
+    EXPECT_EQ(Split(root_ / "in.txt", root_ / "out", split.n > 0 ? split.n : 1,
+                    testing::WithModelSplit({}, split)),
+              testing::ModelOutcome(source, {}, split));
+    EXPECT_EQ(OutputFiles(root_ / "out"), testing::ModelFiles(source, {}, split));
+  }
 }
 
 TEST_F(SystemFilesTest, MarkedSourceReadsTheStartOfExistingFiles) {
@@ -149,6 +197,13 @@
   WriteFile(source, "\xD6\xD0\xCE\xC4\r\n");  // text in code page 936 stays as it is
   EXPECT_EQ(Split(source, folder, 5), SplitOutcome::kFinished);
   EXPECT_EQ(ReadFile(folder / "1.txt"), "\xD6\xD0\xCE\xC4\r\n");
+
+  // The questions about a path and the making of folders take such names too.
+  const fs::path deeper = folder / FromUtf8("子 目录") / FromUtf8("更深");
+  std::string error;
+  EXPECT_EQ(SystemFileSystem().ExistingSize(Utf8(folder / "1.txt")), 6);
+  EXPECT_TRUE(SystemFileSystem().CreateFolders(Utf8(deeper), error)) << error;
+  EXPECT_TRUE(fs::is_directory(deeper));
 }
 
 TEST_F(SystemFilesTest, FailuresNameTheFileAndTheSystemsReason) {
@@ -165,6 +220,15 @@
 #endif
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 
+  // A file where a folder would have to be created: the job fails, the file stays.
+  SplitOptions creating;
+  creating.create_folders = true;
+  host_.error.reset();
+  EXPECT_EQ(Split(root_ / "in.txt", root_ / "in.txt" / "sub", 1, creating),
+            SplitOutcome::kFailed);
+  ASSERT_TRUE(host_.error);
+  EXPECT_EQ(ReadFile(root_ / "in.txt"), "a\r\nb\r\n");
+
   // Missing source, and a folder given as the source: no output file appears.
   for (const fs::path& source : {root_ / "absent.txt", root_ / "out"}) {
     host_.error.reset();
@@ -189,6 +253,16 @@
   ASSERT_TRUE(host_.error);
   EXPECT_EQ(host_.error->kind, SplitErrorKind::kOutputIsSource);
   EXPECT_EQ(host_.error->path, OutputName(root_ / "out", 2));
+  EXPECT_EQ(ReadFile(root_ / "out" / "2.txt"), content);
+  EXPECT_EQ(ReadFile(root_ / "out" / "1.txt"), "x\r\n");
+
+  // Replacing empties 1.txt before it is written again, but never the source.
+  SplitOptions replacing;
+  replacing.replace_existing = true;
+  host_.error.reset();
+  EXPECT_EQ(Split(source, root_ / "out", 1, replacing), SplitOutcome::kFailed);
+  ASSERT_TRUE(host_.error);
+  EXPECT_EQ(host_.error->kind, SplitErrorKind::kOutputIsSource);
   EXPECT_EQ(ReadFile(root_ / "out" / "2.txt"), content);
   EXPECT_EQ(ReadFile(root_ / "out" / "1.txt"), "x\r\n");
 
@@ -240,17 +314,18 @@
   EXPECT_EQ(again->ComparablePath(), "");  // a closed file has none
 }
 
-// Cutting an output file back: later appends go after the cut (ReadHead moves none of
-// them); a size past the end is refused.
+// Cutting an output file back: later appends go after the cut (ReadHead and ReadLast move
+// none of them); a size past the end is refused. The size told follows each step.
 TEST_F(SystemFilesTest, CutBackDropsTheTailAndAppendsAfterIt) {
   const struct {
     std::string old_content;
+    std::string last;  // its last four bytes, or all of them when it is shorter
     std::uint64_t cut;
     bool cuts;
     std::string after;  // after "a\r\nbc" is written, cut back and "z\r\n" appended
-  } cases[] = {{"old\r\n", 8, true, "old\r\na\r\nz\r\n"},
-               {"", 0, true, "z\r\n"},
-               {"old", 9, false, "olda\r\nbcz\r\n"}};
+  } cases[] = {{"old\r\n", "ld\r\n", 8, true, "old\r\na\r\nz\r\n"},
+               {"", "", 0, true, "z\r\n"},
+               {"old", "old", 9, false, "olda\r\nbcz\r\n"}};
   const fs::path path = root_ / "out" / "cut.txt";
   for (const auto& c : cases) {
     WriteFile(path, c.old_content);
@@ -260,8 +335,15 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->OpenedSize(), static_cast<std::int64_t>(c.old_content.size()));
     EXPECT_GE(file->ReadHead(head, sizeof(head), error), 0) << error;
+    ASSERT_EQ(file->ReadLast(head, sizeof(head), error),
+              static_cast<std::int64_t>(c.last.size()))
+        << error;
+    EXPECT_EQ(std::string(head, c.last.size()), c.last);
     EXPECT_TRUE(file->Write("a\r\nbc", 5, error)) << error;
+    const std::int64_t written = static_cast<std::int64_t>(c.old_content.size()) + 5;
+    EXPECT_EQ(file->CurrentSize(), written);
     EXPECT_EQ(file->CutBack(c.cut, error), c.cuts) << c.old_content;
+    EXPECT_EQ(file->CurrentSize(), c.cuts ? static_cast<std::int64_t>(c.cut) : written);
     EXPECT_TRUE(file->Write("z\r\n", 3, error) && file->Close(error)) << error;
     EXPECT_EQ(ReadFile(path), c.after);
   }
@@ -342,6 +424,9 @@
   ASSERT_TRUE(source) << error;
   char bytes[16];
   ASSERT_TRUE(pipe.Send("a\r\n"));
+  // A pipe tells no size and allows no look ahead; asking takes none of its bytes.
+  EXPECT_EQ(source->Size(), -1);
+  EXPECT_EQ(source->ReadAt(0, bytes, sizeof(bytes)), -1);
   EXPECT_EQ(source->Read(bytes, sizeof(bytes), error), 3);
   std::atomic<bool> returned{false};
   std::thread requester = RequestStop(
@@ -352,6 +437,45 @@
   ASSERT_TRUE(pipe.Send("b"));
   EXPECT_EQ(source->Read(bytes, sizeof(bytes), error), 1);
   files.SetStopFlag(nullptr);
+}
+
+// What the system says of a path before the job opens it; asking creates nothing.
+TEST_F(SystemFilesTest, PathsAreJudgedBeforeTheyAreOpened) {
+  FileSystem& files = SystemFileSystem();
+  const std::string full = Utf8(root_ / "full.txt");
+  const std::string empty = Utf8(root_ / "empty.txt");
+  const std::string absent = Utf8(root_ / "absent.txt");
+  WriteFile(root_ / "full.txt", "a\r\nb\r\n");
+  WriteFile(root_ / "empty.txt", "");
+  EXPECT_EQ(files.ExistingSize(full), 6);
+  EXPECT_EQ(files.ExistingSize(empty), 0);
+  EXPECT_EQ(files.ExistingSize(absent), -1);
+  EXPECT_FALSE(files.IsStreamPath(full));
+  EXPECT_FALSE(files.IsStreamPath(absent));
+  EXPECT_FALSE(fs::exists(root_ / "absent.txt"));
+
+  // The size follows what is appended.
+  std::string error;
+  auto file = files.OpenAppend(full, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->Write("c\r\n", 3, error) && file->Close(error)) << error;
+  EXPECT_EQ(files.ExistingSize(full), 9);
+}
+
+TEST_F(SystemFilesTest, CreateFoldersMakesTheMissingParents) {
+  FileSystem& files = SystemFileSystem();
+  const fs::path deep = root_ / "a" / "b" / "c";
+  std::string error;
+  EXPECT_TRUE(files.CreateFolders(Utf8(deep), error)) << error;
+  ASSERT_TRUE(fs::is_directory(deep));
+  // A folder that exists is a success and keeps what it holds.
+  WriteFile(deep / "kept.txt", "kept");
+  EXPECT_TRUE(files.CreateFolders(Utf8(deep), error)) << error;
+  // Below a file no folder can be made.
+  error.clear();
+  EXPECT_FALSE(files.CreateFolders(Utf8(deep / "kept.txt" / "d"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(deep / "kept.txt"), "kept");
 }
 
 // Standard input redirected from a file that was read in part already: its size is what
@@ -430,6 +554,20 @@
 }
 
 #ifndef _WIN32
+// A FIFO is known as a stream by its path; it tells no size, so the job cannot split it
+// into parts.
+TEST_F(SystemFilesTest, PartsOfAPipeAreRefused) {
+  TestPipe pipe(root_);
+  ASSERT_TRUE(pipe.Send("a\r\nb\r\n"));
+  EXPECT_TRUE(SystemFileSystem().IsStreamPath(pipe.name));
+  SplitOptions options;
+  options.cut_by = CutBy::kParts;
+  options.parts = 2;
+  EXPECT_EQ(Split(FromUtf8(pipe.name), root_ / "out", 1, options), SplitOutcome::kFailed);
+  ASSERT_TRUE(host_.error);
+  EXPECT_EQ(host_.error->kind, SplitErrorKind::kSourceSizeUnknown);
+}
+
 // On a volume of 64 KiB (a tmpfs, where the tests may mount one) written until it is full,
 // the last write gets part of a line in; the file is cut back to its last whole line.
 TEST_F(SystemFilesTest, FullVolumeCutsBackToTheLastWholeLine) {
@@ -493,7 +631,8 @@
         auto second = SystemFileSystem().OpenAppend(Utf8(full), error);
         const bool judged = first && second && first->ReadHead(head, 4, error) == 0 &&
                             second->ReadHead(head, 4, error) == OutputFile::kHeadUnreadable &&
-                            error == "Permission denied";
+                            error == "Permission denied" && second->OpenedSize() == 5 &&
+                            second->ReadLast(head, 4, error) == -1;
         _exit(judged && second->Write("x\r\n", 3, error) && second->Close(error) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -511,6 +650,18 @@
   EXPECT_EQ(host_.error->path, OutputName(root_ / "out", 1));
   EXPECT_EQ(host_.error->reason, "No space left on device");
   EXPECT_FALSE(fs::exists(root_ / "out" / "2.txt"));
+
+  // The device itself: a stream, which takes no bytes and cannot be cut back.
+  EXPECT_TRUE(SystemFileSystem().IsStreamPath("/dev/full"));
+  std::string error;
+  auto device = SystemFileSystem().OpenAppend("/dev/full", error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_TRUE(device->IsStream());
+  EXPECT_FALSE(device->Write("x\r\n", 3, error));
+  EXPECT_EQ(error, "No space left on device");
+  error.clear();
+  EXPECT_FALSE(device->CutBack(0, error));
+  EXPECT_FALSE(error.empty());
 }
 #endif
 
